The road tests on waveform storage always use one datatype for the whole database, with every file's samples starting at its first byte. The wfdisc row also carries foff, and each row has a datatype of its own. Today foff appears only in a refusal, so a reader that ignored a valid offset, or took one row's datatype for all, would pass unnoticed. Please cover databases whose samples lie behind a header and databases that mix datatypes by station and by channel. Each must give the source found from plain t4. An offset that leaves the file too short should be refused.

The wfdisc row describes a waveform file with several independent facts, and two of them matter here: the datatype, and foff, the byte at which the samples start. The present tests vary the datatype among the valid ones, but only for the whole database at once. They vary foff only in the damage table, where the value 20000 leads to a refusal. No test shows that a usable non-zero foff leads to the right answer.

That gap matters because both mistakes would be silent. A loader that checks foff against the file size but then reads from byte 0 passes the damage cases and still analyses the wrong bytes. A loader that keeps the datatype of the first row for all the others passes the s4, i4 and f4 loop, because within each of those databases the rows all agree. Neither mistake has to produce an error code; it can simply produce a different source.

The cause on the test side is the shape of recode. It takes a single datatype string, writes a file of exactly the size it read, and sets only the datatype column. It therefore cannot express an offset, and it cannot treat one row differently from the next. Both new situations need the same thing from it: a storage decision made for each row.

So I let recode ask a function for the storage of each station and channel, and I describe that storage with a small Storage struct of a datatype and a header length. The loop already visits station by station and channel by channel, so the question fits there without restructuring. For the existing test, everyRow returns the same answer for all rows, so that call stays short.

The alternative is a second helper that runs after recode, shifts the finished files and patches foff. That would read and write every file twice, and mixed datatypes would still need a change in recode. Another option is a list of extra parameters, one for the offset and one for a station filter. Mixed databases would then need several calls over the same files, and a second call would misread files that the first has already converted. One pass with one decision per row avoids that.

One detail in recode has to change for this to be correct. The flag big is true only for s4, because t4 has never been a target so far. A sample of 10000 has the float bits 46 1C 40 00. If the present lines were asked for t4, they would write 00 40 1C 46 and label the row t4, and a big-endian reader would see about 5.9e-39. With big also true for t4, the bytes stay 46 1C 40 00.

With a header of 512 bytes, the sample that sits at byte k of the old file goes to byte 512 + k of the new one, and the row's foff becomes 512. For an s4 row the same 10000 becomes the bytes 00 00 27 10 at that shifted position. With a header of 0 the positions are the same as today, and the row gets foff 0, the value that the message for the nsamp 5000 case already quotes.

The content of the header matters as well. Zeros would be a weak choice, because a reader that ignored foff would see a short quiet start, and the result might still fall within tolerance. I fill it with the byte 7f. Four of those make about 3.4e38 as a float and 2139062143 as an integer, and the value is the same in either byte order. A header mistaken for samples therefore swamps the record.

The cases are chosen so that each one isolates something. The first is t4 everywhere behind 512 bytes, which changes nothing but the offset. The second takes the datatype from the station's last digit: ST01 and ST05 are f4, ST02 and ST06 are s4, ST03 is i4 and ST04 is t4, all at offset 0. The third varies by channel, with s4 behind 512 bytes, i4 behind 1024 bytes and f4 at 0. That one also catches a foff carried over from one channel to the next.

The comparison is the one the existing loop makes: depth, strike, dip and slip are equal to those of the t4 run, and the moment agrees within one part in a thousand. I move it, together with the recode call, the check on the largest sample and the run itself, into one function that both tests call, so the tolerance is stated once. Nothing in it is relaxed, and the t4 moment is still checked against 1e20 in the existing test.

There is one small consequence of that move. An ASSERT inside a helper leaves the helper, not the test, so a failing s4 run no longer stops the i4 and f4 runs. The test still fails, and SCOPED_TRACE still names the type. I consider that an improvement, because a single failure then shows whether the other encodings are affected too.

The refusal side needs a counterpart to the accepted header. If a row says foff 512 while its file is left as generated, the file is 512 bytes too short for the samples the row claims, assuming the generator writes exactly nsamp samples per file, which it probably does. The present table has foff 20000, which its label calls past the end, and nsamp 5000 at foff 0. An offset that lies inside the file and pushes only the tail out is the missing middle. I expect the same wording, with "from foff 512" in it.

That case goes into the table of the failed re-run, so it automatically gets that test's other checks: code 5, the record and file named in the message, and the result files unchanged. Its row helper also keeps the endtime consistent with nsamp. Since foff does not enter the endtime, the row stays in agreement with itself.

The directory names need care, because copies live side by side for the whole suite and the existing test already uses t4, s4, i4 and f4. The new test uses plain for its reference and a descriptive name for each case, and that name also serves as the trace text. The cost is four further runs of the road, including one more t4 reference. I accept that in exchange for tests that do not depend on each other's order. The opening comment of the file also has to mention offsets and mixed rows, since it states what the tests cover.

@@ -1,6 +1,7 @@
 // Bad and foreign waveform inputs through the main road: a failed re-run
 // leaves the earlier results and the project file as they were, and samples
-// stored as s4 or f4 give the same source as t4.
+// stored as s4, i4 or f4, behind a header that foff skips, or in a datatype
+// that differs from row to row give the same source as t4.
 #include "DatabaseEdits.h"
 #include "RoadFixture.h"
 
@@ -39,17 +40,41 @@
 
 const int kNsamp = 80, kNsampWidth = 8, kDatatype = 144, kFoff = 247, kFoffWidth = 10;
 
-// Rewrites every waveform file from big-endian floats into the encoding of
-// datatype (f4 little-endian floats, s4 big-endian or i4 little-endian
-// integers rounded from the floats) and sets the rows' datatype.
-void recode(const std::string &dir, const std::string &datatype, float &largest)
+// How the samples of one wfdisc row are stored: their datatype, and the
+// number of bytes in the file ahead of the first sample (the row's foff).
+struct Storage {
+    std::string datatype;
+    size_t header;
+};
+
+// The storage of the row of a station and channel.
+using StorageOf = std::function<Storage(const std::string &sta, const std::string &chan)>;
+
+// The same storage for every row.
+StorageOf everyRow(const std::string &datatype, size_t header = 0)
+{
+    return [=](const std::string &, const std::string &) { return Storage{datatype, header}; };
+}
+
+// What a header is filled with: four of these bytes are 3.4e38 as a float
+// and 2139062143 as an integer in either byte order, so that a header taken
+// for samples swamps the record.
+const char kHeaderByte = '\x7f';
+
+// Rewrites every waveform file from big-endian floats into the storage of
+// its row (t4 big-endian or f4 little-endian floats, s4 big-endian or i4
+// little-endian integers rounded from the floats, behind the header) and
+// sets the row's datatype and foff.
+void recode(const std::string &dir, const StorageOf &storageOf, float &largest)
 {
     largest = 0.0f;
     for (const char *sta : {"ST01", "ST02", "ST03", "ST04", "ST05", "ST06"}) {
         for (const char *chan : {"LHZ", "LHN", "LHE"}) {
             const std::string path = dir + "/wf/" + sta + "." + chan + ".w";
             const std::string in = ravtest::readFile(path);
-            std::string out(in.size(), '\0');
+            const Storage storage = storageOf(sta, chan);
+            std::string out(storage.header, kHeaderByte);
+            out.append(in.size(), '\0');
             for (size_t k = 0; k + 4 <= in.size(); k += 4) {
                 std::uint32_t bits = 0;
                 for (int b = 0; b < 4; ++b)
@@ -58,17 +83,18 @@
                 std::memcpy(&v, &bits, 4);
                 largest = std::fmax(largest, std::fabs(v));
                 std::uint32_t word = bits;
-                if (datatype[0] == 's' || datatype[0] == 'i') {
+                if (storage.datatype[0] == 's' || storage.datatype[0] == 'i') {
                     const std::int32_t n = static_cast<std::int32_t>(std::lround(v));
                     std::memcpy(&word, &n, 4);
                 }
-                const bool big = datatype == "s4";
+                const bool big = storage.datatype == "s4" || storage.datatype == "t4";
                 for (int b = 0; b < 4; ++b)
-                    out[k + static_cast<size_t>(b)] =
+                    out[storage.header + k + static_cast<size_t>(b)] =
                         static_cast<char>((word >> (big ? 8 * (3 - b) : 8 * b)) & 0xff);
             }
             ravtest::writeFile(path, out);
-            setWfdiscField(dir, sta, chan, kDatatype, 2, datatype);
+            setWfdiscField(dir, sta, chan, kDatatype, 2, storage.datatype);
+            setWfdiscField(dir, sta, chan, kFoff, kFoffWidth, std::to_string(storage.header));
         }
     }
 }
@@ -138,6 +164,7 @@
         {"nsamp huge", [&] { row(kNsamp, kNsampWidth, "99999999"); }, "nsamp 99999999 is more than the FFT length"},
         {"nsamp larger than the file", [&] { row(kNsamp, kNsampWidth, "5000"); }, "5000 samples from foff 0"},
         {"foff past the end", [&] { row(kFoff, kFoffWidth, "20000"); }, "from foff 20000"},
+        {"foff of a header the file lacks", [&] { row(kFoff, kFoffWidth, "512"); }, "from foff 512"},
         {"unknown datatype", [&] { row(kDatatype, 2, "g2"); }, "datatype 'g2' is not t4, f4, s4 or i4"},
     };
     for (const Case &c : cases) {
@@ -490,6 +517,23 @@
     }
 }
 
+// Stores the samples of the database in dir as storageOf says, runs the road
+// on it and expects the source of the run t4.
+void expectSourceOfT4(const std::string &dir, const StorageOf &storageOf, const inputs::RoadRun &t4)
+{
+    float largest = 0.0f;
+    recode(dir, storageOf, largest);
+    // Integer samples are rounded: meaningful only with large counts.
+    ASSERT_GT(largest, 1e4f);
+    const inputs::RoadRun r = inputs::runRoad(dir);
+    ASSERT_EQ(r.code, 0) << r.message;
+    EXPECT_EQ(r.best.depth, t4.best.depth);
+    EXPECT_EQ(r.best.strike, t4.best.strike);
+    EXPECT_EQ(r.best.dip, t4.best.dip);
+    EXPECT_EQ(r.best.slip, t4.best.slip);
+    EXPECT_NEAR(r.best.moment, t4.best.moment, 1e-3 * t4.best.moment);
+}
+
 // The same samples stored as s4, i4 or f4 give the source found from t4.
 TEST_F(RoadInputs, IntegerAndLittleEndianSamplesGiveTheSameSource)
 {
@@ -498,18 +542,38 @@
     EXPECT_NEAR(t4.best.moment, 1e20, 0.1e20);
     for (const char *type : {"s4", "i4", "f4"}) {
         SCOPED_TRACE(type);
-        const std::string dir = copy(type);
-        float largest = 0.0f;
-        recode(dir, type, largest);
-        // Integer samples are rounded: meaningful only with large counts.
-        ASSERT_GT(largest, 1e4f);
-        const inputs::RoadRun r = inputs::runRoad(dir);
-        ASSERT_EQ(r.code, 0) << r.message;
-        EXPECT_EQ(r.best.depth, t4.best.depth);
-        EXPECT_EQ(r.best.strike, t4.best.strike);
-        EXPECT_EQ(r.best.dip, t4.best.dip);
-        EXPECT_EQ(r.best.slip, t4.best.slip);
-        EXPECT_NEAR(r.best.moment, t4.best.moment, 1e-3 * t4.best.moment);
+        expectSourceOfT4(copy(type), everyRow(type), t4);
+    }
+}
+
+// Samples behind a header that the row's foff skips, and rows whose
+// datatypes differ, give the source found from t4 at foff 0.
+TEST_F(RoadInputs, HeadersAndMixedDatatypesGiveTheSameSource)
+{
+    const inputs::RoadRun t4 = inputs::runRoad(copy("plain"));
+    ASSERT_EQ(t4.code, 0) << t4.message;
+    const struct {
+        const char *name;   // also the directory of the copy
+        StorageOf storageOf;
+    } cases[] = {
+        {"header", everyRow("t4", 512)},
+        {"datatypes-by-station",
+         [](const std::string &sta, const std::string &) {
+             const char *const types[] = {"t4", "f4", "s4", "i4"};
+             return Storage{types[(sta.back() - '0') % 4], 0};
+         }},
+        {"datatypes-and-headers-by-channel",
+         [](const std::string &, const std::string &chan) {
+             if (chan == "LHZ")
+                 return Storage{"s4", 512};
+             if (chan == "LHN")
+                 return Storage{"i4", 1024};
+             return Storage{"f4", 0};
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSourceOfT4(copy(c.name), c.storageOf, t4);
     }
 }
 
